The test of refused device writes repeats the same refusal check by hand for create, bulk create and update, each with its own status variable, and the fixture's import helper spells out the same rule again. State that rule once, so that each expectation reads as one comparison and stays as strict as it is now.

In the loop over bad devices, I find the same three steps for `CreateDevice`, `CreateDevices` and `UpdateDevice`: keep the `Status` in a named variable, assert that it is not ok, then compare `error().message()` with `tc.want`. The assertion is needed because `Status::error()` dereferences an optional that is empty on success. `Import` in the fixture already avoids this by turning its result into a string, with "" standing for success, but only for the import call.

I move that rule into a small static fixture function, `ErrorText`, which takes a `Status`. `Import` can use it too, because `Result<T>::status()` drops the value and keeps the error. A lambda inside the loop would also shorten the test, but it would leave the second copy of the rule in `Import`. An `ASSERT_FALSE` inside a helper would return only from that helper, so a function that returns a string and leaves the expectation in the test is clearer. It also keeps the failure line at the call that went wrong.

Take the device whose `StationID` is "gone". Today `created.ok()` is false and the message is compared with `tc.want`; with `ErrorText` the same message is compared with the same text in one expectation. Now suppose `CreateDevice` wrongly accepted that device. Today `ASSERT_FALSE` ends the test there. With `ErrorText` the call gives "", which differs from the non-empty `tc.want`, so the expectation still fails, but the loop goes on to the other writes. Those may then report follow-up failures, which I accept because the first failure still names the cause.

The order of the calls has to stay, since the store takes these records by reference: `bulk` is still built from `bad` after the single create, and `stored` is read from "dev2" before it is changed. `Import` still gives "" on success and the error message otherwise, so its callers need no change. No new test is needed, because the existing expectations exercise `ErrorText` with both refused and successful calls.

@@ -163,10 +163,10 @@
     return b.ok() ? *b : ConfigBundle{};
   }
 
-  std::string Import(const ConfigBundle& b) {
-    auto r = bundles().ImportBundle(&b);
-    return r.ok() ? "" : r.error().message();
-  }
+  // The message of a refused call, "" for one that succeeded.
+  static std::string ErrorText(const Status& s) { return s.ok() ? "" : s.error().message(); }
+
+  std::string Import(const ConfigBundle& b) { return ErrorText(bundles().ImportBundle(&b).status()); }
 
   void SetUp() override {
     StoreTest::SetUp();
@@ -545,18 +545,12 @@
     SCOPED_TRACE(tc.name);
     model::DeviceInstance bad = d;
     tc.edit(bad);
-    Status created = config().CreateDevice(bad);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().message(), tc.want);
+    EXPECT_EQ(ErrorText(config().CreateDevice(bad)), tc.want);
     std::vector<model::DeviceInstance> bulk{bad};
-    Status many = config().CreateDevices(bulk);
-    ASSERT_FALSE(many.ok());
-    EXPECT_EQ(many.error().message(), tc.want);
+    EXPECT_EQ(ErrorText(config().CreateDevices(bulk)), tc.want);
     model::DeviceInstance stored = **config().GetDevice("dev2");
     tc.edit(stored);
-    Status updated = config().UpdateDevice(stored);
-    ASSERT_FALSE(updated.ok());
-    EXPECT_EQ(updated.error().message(), tc.want);
+    EXPECT_EQ(ErrorText(config().UpdateDevice(stored)), tc.want);
   }
   EXPECT_FALSE(config().GetDevice("dev3")->has_value());
   ConfigBundle b = MustExport();
